A projectile that the player parries is sent to wherever its shooter is. If the shooter has been destroyed in the meantime, the projectile hangs in place for its whole return flight, and if the shooter is dead it flies at the corpse. The parry is wasted in both cases. When the shooter no longer stands, send the projectile at the nearest standing opponent ahead of the player within 15 units. If there is none, let it fly 10 units straight ahead. In these cases it should point where it flies. Parries against a standing shooter must stay exactly as they are.

Reflect decides where a parried projectile goes with a single conditional. If effect.character still refers to something, the target is that fighter's position, and otherwise it is t.position(), the place where the projectile already is. In both cases the height is then set to the projectile's own, and qf::tween::Move carries it there in kReflectSeconds, which is one second.

The fallback is the first weakness. When the shooter's object is gone, the tween runs from the projectile's position to that same position. Velocity is zeroed, gravity is off and the body is kinematic, so nothing else moves it either. The player hears the parry sound and then sees an arrow floating in front of the character. An arrow's normal flight takes three seconds, so a shooter can well disappear between the shot and the parry.

The second weakness is a shooter that is dead but whose object still exists. The Ref is still valid, so the conditional picks the corpse. PlayerC::OnKill takes a killed fighter out of the player's hurtSwitch, and the loop at the end of Reflect arms the projectile from exactly that map. The projectile therefore flies at something that this loop does not arm it against, and it can only do damage if another opponent happens to stand in the way.

I want the choice of victim to be a separate question from the point of arrival. ReflectTarget returns the shooter while it stands, otherwise the best replacement, or null. ReflectEnd turns that answer into a point at the projectile's height. Standing means that isDie is false, that the component is not marked for destruction, and that characterState is not dead. The last test matters because the death state and the isDie flag are separate fields, and they may not change at the same moment.

For replacements I go through hurtSwitch rather than nearllyOppsizeCharacter. Both hold the player's known opponents, but the arming loop in Reflect reads hurtSwitch. Choosing from the same map guarantees that a replacement is also armed, so the projectile can hurt the fighter it is aimed at. The bool in each entry does not matter here, because it describes the player's own attack window, and the arming loop ignores it as well.

Two limits keep the choice believable. The candidate has to be ahead of the player, which I test with the sign of the dot product of the player's forward direction and the offset on the ground plane. It also has to be closer than 15 units by DistanceXZToTransform. The opponent list can be built from every object that carries the enemy tag, so without a range a parry could send an arrow across the whole level in one second. The search starts with the range as its best distance and compares with a strict less-than, so an opponent at exactly 15 units is not chosen. On equal distances the first entry in map order wins.

BlockHoldsAgainst looks like a ready-made frontal test, but it does not fit here. It logs a failed defence whenever it does not hold, so using it to filter candidates would write misleading messages for every opponent to the side. CorrectionAttackRotation also picks a nearest opponent, but it turns the player and can start an execution. A small test without side effects is the better choice.

If nobody qualifies, the projectile flies 10 units along the player's forward direction, starting from where it is. I prefer the player's direction to the projectile's reversed one because the player has just deflected it, and because the result then does not depend on how a given effect is oriented. The flight time stays kReflectSeconds in every case, since that constant is documented as the time a parried projectile takes.

Orientation needs some care. The half turn about the projectile's own horizontal axis is right when it goes back to its shooter, but it would point the wrong way once the target is someone else. So I keep the half turn only when the victim is the shooter, and call LookAt on the end point in the other cases. Because the end point has the projectile's own height, that leaves it level. LookAt has no direction to work with if a replacement stands exactly at the projectile's ground position, and how it handles a zero distance still has to be checked.

Take a player at the origin facing +z, a projectile parried at (0, 1.2, 0.5), a destroyed shooter, and a living opponent at (3, 0, 8). Today the target is (0, 1.2, 0.5), so the projectile does not move. With the new choice the opponent is about 8.5 units away and ahead, so the target becomes (3, 1.2, 8). Without that opponent the target is (0, 1.2, 10.5). If the shooter instead lies dead at (0, 0, 12) with isDie set, the present code aims at (0, 1.2, 12), while the new code aims at (3, 1.2, 8) again.

With a standing shooter nothing changes: the victim is the shooter, the half turn is applied, and the target is its position at the projectile's height, as now. The tag, the power, the clearing of the switch and the arming loop are untouched. The projectile's lifetime is also still its own affair, and I add no destruction at the end of the flight.

Tests should pin down the standing shooter first, with both position and rotation, even when another opponent is nearer. Next come a destroyed shooter and a dead one, each with a living opponent ahead, checking the end point after one second and that the opponent's entry in the effect's hurtSwitch is open. Further cases are an opponent behind the player, one beyond 15 units, and one that is itself dead. Each of these should lead to the 10-unit flight straight ahead.

@@ -1,6 +1,7 @@
 // The hits the player takes: weapon hits by the player's state (block and perfect block, dodge,
 // parry), effect hits (blocked, dodged or sent back), and the damage that body armour absorbs
-// first.
+// first. A projectile is sent back at its shooter while that one stands, else at the nearest
+// standing opponent ahead of the player, else straight ahead.
 
 #include <fmt/format.h>
 
@@ -18,9 +19,55 @@
 
 namespace {
 
+// Ground-plane distance within which another opponent stands in for a shooter that is gone.
+constexpr float kReflectSearchRange = 15.0f;
+// How far a projectile sent back at nobody flies.
+constexpr float kReflectFreeFlight = 10.0f;
+
 bool InUnblockableAttack(const Character& attacker) {
   return attacker.characterState == CharacterState::specialAttack ||
          attacker.characterState == CharacterState::batiAttack;
+}
+
+// A fighter worth aiming at: neither dead, nor dying, nor about to be destroyed.
+bool IsStanding(const Character& fighter) {
+  return !fighter.isDie && !fighter.IsDestroying() && fighter.characterState != CharacterState::dead;
+}
+
+// Does the point lie in the half of the ground plane the player faces.
+bool IsAhead(const PlayerC& player, const qf::Vec3& point) {
+  const qf::Vec3 forward = player.transform().forward();
+  const qf::Vec3 offset = point - player.transform().position();
+  return forward.x * offset.x + forward.z * offset.z > 0.0f;
+}
+
+// The fighter a projectile sent back flies at: its shooter while that one stands, else the
+// nearest standing opponent ahead of the player and closer than kReflectSearchRange, else none.
+// The opponents are those of the player's hurt switch, which also arms the projectile.
+Character* ReflectTarget(const PlayerC& player, Character* shooter) {
+  if (shooter && IsStanding(*shooter)) return shooter;
+  Character* nearest = nullptr;
+  float nearestDistance = kReflectSearchRange;
+  for (const auto& [opponent, open] : player.hurtSwitch) {
+    Character* candidate = opponent.get();
+    if (!candidate || !IsStanding(*candidate)) continue;
+    if (!IsAhead(player, candidate->transform().position())) continue;
+    const float distance = player.DistanceXZToTransform(candidate->transform());
+    if (distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where the flight of a projectile sent back from `start` ends: at the victim, or straight ahead
+// of the player without one. The projectile keeps its height.
+qf::Vec3 ReflectEnd(const PlayerC& player, const Character* victim, const qf::Vec3& start) {
+  qf::Vec3 end = victim ? victim->transform().position()
+                        : start + player.transform().forward() * kReflectFreeFlight;
+  end.y = start.y;
+  return end;
 }
 
 std::string RawDamageText(float h) {
@@ -151,10 +198,16 @@
   PlaySound("PerfectBlock1");
   qf::Transform& t = effect.transform();
   qf::GameObject* object = effect.gameObject();
-  // Half a turn about its own horizontal axis: it points back the way it came.
-  t.SetRotation(t.rotation() * qf::EulerDegrees(qf::Vec3(180.0f, 0.0f, 0.0f)));
-  qf::Vec3 target = effect.character ? effect.character->transform().position() : t.position();
-  target.y = t.position().y;
+  Character* shooter = effect.character.get();
+  Character* victim = ReflectTarget(*this, shooter);
+  const qf::Vec3 target = ReflectEnd(*this, victim, t.position());
+  if (shooter && victim == shooter) {
+    // Half a turn about its own horizontal axis: it points back the way it came.
+    t.SetRotation(t.rotation() * qf::EulerDegrees(qf::Vec3(180.0f, 0.0f, 0.0f)));
+  } else {
+    // Not back to where it came from: it points where it flies now.
+    t.LookAt(target);
+  }
   qf::tween::KillTarget(object);
   if (auto* body = object->GetComponent<qf::Rigidbody>()) {
     body->SetVelocity(qf::Vec3(0.0f));
@@ -167,6 +220,7 @@
   effect.character = this;
   effect.power = kReflectPowerFactor * static_cast<float>(sumAttack);
   if (replaceSwitch) effect.hurtSwitch.clear();
+  // Armed for the opponents the player knows; one that stands in for the shooter is among them.
   for (const auto& [opponent, open] : hurtSwitch) {
     if (opponent) effect.hurtSwitch[opponent] = true;
   }
